A result can only come binary when the type wanted for every column it reads is one the binary reading supports. A date read as a string fails that test, and so does any result holding a time-of-day column. One such column forces its timestamps and numbers back to text as well. Please let a date wanted as a string, and a time of day wanted as a string, be read from binary results. The strings must be the ones the server writes in its ISO style, including infinite dates, years BC and fractions of a second.

BinaryFits decides for a whole result, because the server sends all columns in one form. It refuses as soon as one column has an unknown server type, or as soon as the caller wants a known one as a type the binary reading does not support. For a date, the present condition accepts only Type::Date and Type::DateTime, so Type::String is refused. A time of day has no constant among the oids at all, so known is false for it even when the caller does not read that column.

The cost therefore falls on the neighbours. The header says that the server writes a time faster in binary, and that binary is chosen for results holding a timestamp or a date for that reason. A select with three timestamps and one date shown as a string loses that advantage on all three timestamps.

Take a date column wanted as Type::String whose value is the last day of January 2024. Its binary form is 8796 days from 2000-01-01. Today BinaryFits answers false, the result comes as text, and the caller gets "2024-01-31". With the change BinaryFits answers true, and the reader turns 8796 into the same "2024-01-31". The string is unchanged; only the form in which the server sends the result differs.

A time of day arrives, with integer times, as microseconds since midnight. For 45296500000 the text form is "12:34:56.5", and the binary reading has to produce exactly that. The server drops the trailing zeros of the fraction and writes no point when there is none, so padding to six digits and then erasing the zeros is right. Printing six places always would give "12:34:56.500000", which is a different string to any caller that compares or displays it.

Dates have their own odd values. The largest and smallest 32-bit day counts stand for the infinities, and as text they read "infinity" and "-infinity". When a caller wants a date value, an infinity becomes null, but a caller wanting a string gets the word today, so the new road must return the word too. That check has to come before any day arithmetic, since those counts are markers and not days.

Years before 1 also need care. On the proleptic calendar the year before year 1 is year 0, while the server calls it 1 BC. The day before 0001-01-01 must therefore read "0001-12-31 BC", which means printing 1 - year and adding the suffix. Years past 9999 simply take more digits. I prefer to build this text here rather than call Date::ToString, whose declared form is "yyyy-mm-dd" and says nothing of BC or longer years. I rely on Date::FromDayNumber counting correctly below year 1, which it probably does but is worth a test.

A timestamp wanted as a string stays with the text form. The tests for this reader state explicitly that this pair does not fit, on the ground that such text keeps its fraction, and I leave that decision alone. The date condition is therefore widened only for kDateOid, and the time of day gets a condition of its own that accepts Type::String and no other type. A time of day wanted as a Date or a Boolean keeps coming as text, so its result is what it is now. Both microsecond types also stay tied to integer_times, because without that setting the eight bytes are not an integer count.

The reader's Form enumeration lives in the header, and I do not want to touch that for this. A time of day is a count of microseconds just as a timestamp is, so it can share Form::Timestamp, with the column's oid telling the two apart. The alternative of a separate form would be slightly more explicit, but it would add a declaration for one case that the plan can already express.

The plan also has Into, which says how RowInto hands a cell over. In text form a date wanted as a string is planned as Into::AsText, and the sink gets it through Text. I want the binary form to make the same call, so the plan marks dates and times of day wanted as strings with Into::AsText in either form. CellInto then has to look at the form: a text form goes out as the bytes in the result, with no copy, while a binary one is written out first. The temporary string lives until the Text call returns, which is all that CellSink promises for a borrowed text.

ReadCell needs the matching step, because Read and Values go through it. If it went on into its switch, a date would become a date-time value, or null for an infinity, despite the wanted type. A check at the top on Into::AsText together with a form other than Form::Text catches precisely the two new cases, since integers, numerics and flags in binary form are never planned as Into::AsText. Both roads use one helper, so they cannot drift apart.

One assumption needs checking: the text matches only if the session writes dates in the ISO style. Reading a text date as Type::Date goes through ParseDateTime, which expects the year first, so the connection probably guarantees that style already. If a session used another style, a date wanted as a string would now come out in ISO form, so this should be confirmed where the connection is set up.

A test should read each value in both forms and compare the strings, through Read and through RowInto. The useful dates are an ordinary one, both infinities, one BC and one with a five-digit year. For times of day I would take midnight, 12:34:56.5, a fraction of one microsecond, and 24:00:00, which the server allows. BinaryFits should accept both new pairs, refuse a time of day without integer_times, and still refuse a timestamp wanted as a string.

@@ -2,10 +2,11 @@
 // (server_cells.hpp).
 //
 // The text form is the reference: every binary reading below either gives what the text would
-// have given, or turns the cell into its text (a numeric too long for the fast road) and reads
-// that. Binary forms, as the server sends them: integers big-endian; a numeric as its count of
-// base-10000 digits, the weight of the first, a sign word and the places shown, then the digits;
-// a timestamp as microseconds and a date as days, both counted from 2000-01-01.
+// have given, or turns the cell into its text (a numeric too long for the fast road, a date or a
+// time of day wanted as text) and reads that. Binary forms, as the server sends them: integers
+// big-endian; a numeric as its count of base-10000 digits, the weight of the first, a sign word
+// and the places shown, then the digits; a timestamp as microseconds and a date as days, both
+// counted from 2000-01-01; a time of day as microseconds from midnight.
 #include "platform/db/server_cells.hpp"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr unsigned kBoolOid = 16, kInt8Oid = 20, kInt2Oid = 21, kInt4Oid = 23, kTextOid = 25, kBpcharOid = 1042,
-                   kVarcharOid = 1043, kDateOid = 1082, kTimestampOid = 1114, kNumericOid = 1700;
+                   kVarcharOid = 1043, kDateOid = 1082, kTimeOid = 1083, kTimestampOid = 1114,
+                   kNumericOid = 1700;
 // Seconds and days from 1970-01-01 (the runtime's epoch) to 2000-01-01 (the server's).
 constexpr int64_t kEpochSeconds = 946684800, kEpochDays = 10957;
 
@@ -73,6 +75,42 @@
     out += fraction.substr(0, static_cast<std::size_t>(dscale));
   }
   return out;
+}
+
+// A number of at least `width` digits, filled with zeros on the left.
+std::string Padded(int64_t v, std::size_t width) {
+  const std::string digits = std::to_string(v);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The text the server would have sent for a binary date (its ISO style): a year before the year 1
+// is counted backwards and marked BC, and the infinities are spelled out.
+std::string DateText(int32_t days) {
+  if (days == std::numeric_limits<int32_t>::max()) return "infinity";
+  if (days == std::numeric_limits<int32_t>::min()) return "-infinity";
+  const Date d = Date::FromDayNumber(days + kEpochDays);
+  const bool bc = d.year < 1;  // the year 0 is 1 BC
+  return Padded(bc ? 1 - d.year : d.year, 4) + '-' + Padded(d.month, 2) + '-' + Padded(d.day, 2) +
+         (bc ? " BC" : "");
+}
+
+// The same for a binary time of day: a fraction of a second only when there is one, without its
+// trailing zeros.
+std::string TimeOfDayText(int64_t us) {
+  const int64_t seconds = us / 1000000, fraction = us % 1000000;
+  std::string out =
+      Padded(seconds / 3600, 2) + ':' + Padded(seconds / 60 % 60, 2) + ':' + Padded(seconds % 60, 2);
+  if (fraction != 0) {
+    out += '.' + Padded(fraction, 6);
+    out.erase(out.find_last_not_of('0') + 1);
+  }
+  return out;
+}
+
+// The text of a binary cell of a date column or, for any other `oid`, of a time of day column.
+std::string DateOrTimeText(const char* p, unsigned oid) {
+  if (oid == kDateOid) return DateText(static_cast<int32_t>(Be32(p)));
+  return TimeOfDayText(static_cast<int64_t>(Be64(p)));
 }
 
 // A binary numeric as a decimal of the places it shows, when it fits the runtime's decimal
@@ -149,14 +187,17 @@
   for (std::size_t c = 0; c < oids.size(); ++c) {
     const unsigned oid = oids[c];
     const bool known = IsTextOid(oid) || IsIntOid(oid) || oid == kNumericOid || oid == kBoolOid ||
-                       oid == kDateOid || (oid == kTimestampOid && integer_times);
+                       oid == kDateOid || ((oid == kTimestampOid || oid == kTimeOid) && integer_times);
     if (!known) return false;
     if (c >= types.size() || IsTextOid(oid)) continue;  // a text's binary form is its text
     const Type t = types[c].type;
+    // A date can be had as its text too; a time of day only so.
     const bool fits = (oid == kNumericOid || IsIntOid(oid))
                           ? (t == Type::String || t == Type::Decimal || t == Type::Long)
                       : oid == kBoolOid ? (t == Type::Boolean || t == Type::String)
-                                        : (t == Type::Date || t == Type::DateTime);
+                      : oid == kTimeOid ? t == Type::String
+                                        : (t == Type::Date || t == Type::DateTime ||
+                                           (oid == kDateOid && t == Type::String));
     if (!fits) return false;
   }
   return true;
@@ -179,15 +220,18 @@
         case kInt2Oid: form = Form::Int2; break;
         case kInt4Oid: form = Form::Int4; break;
         case kInt8Oid: form = Form::Int8; break;
-        case kTimestampOid: form = Form::Timestamp; break;
+        case kTimestampOid:
+        case kTimeOid: form = Form::Timestamp; break;  // microseconds both; the oid tells them apart
         case kDateOid: form = Form::Date; break;
         case kBoolOid: form = Form::Bool; break;
         default: form = Form::Text;
       }
     }
     // A text read as text is the cell as it stands (ReadText), a number's or a flag's excepted.
+    // A date or a time of day read as text is handed over as text in either form.
+    const bool as_it_stands = form == Form::Text && oid != kNumericOid && oid != kBoolOid;
     Into into = Into::AsValue;
-    if (form == Form::Text && types[c].type == Type::String && oid != kNumericOid && oid != kBoolOid)
+    if (types[c].type == Type::String && (as_it_stands || oid == kDateOid || oid == kTimeOid))
       into = Into::AsText;
     else if ((oid == kNumericOid || IsIntOid(oid)) && types[c].type == Type::Decimal)
       into = Into::AsNumber;
@@ -224,7 +268,10 @@
   }
   const char* data = PQgetvalue(res_, row, col);
   if (c.into == Into::AsText) {
-    sink.Text(std::string_view(data, static_cast<std::size_t>(length)));
+    if (c.form == Form::Text)
+      sink.Text(std::string_view(data, static_cast<std::size_t>(length)));
+    else
+      sink.Text(DateOrTimeText(data, c.oid));
     return;
   }
   // As ReadCell reads it, with no Value on the way.
@@ -253,6 +300,8 @@
 }
 
 Value CellReader::ReadCell(const Column& c, const char* data, int length) const {
+  // Only a date or a time of day is binary and still handed over as text.
+  if (c.into == Into::AsText && c.form != Form::Text) return Value::FromString(DateOrTimeText(data, c.oid));
   switch (c.form) {
     case Form::Numeric:
       if (Decimal d; NumericFast(data, length, d)) return FromDecimalAs(d, c.type);
